The three span filling benchmarks time only the renderer's default whole-frame fill. They cannot show what the specialised span filler gains over the reference filler, or what it saves when only one field's lines are read back, with or without an edge pass to follow. A title's texture, mostly clear rows, is not measured either, with or without the filler knowing those rows. Please make these cases measurable side by side, with "Mpix/s" counting only the lines read back. The existing benchmark names may gain an argument, with BM_FillSpansNearest/1 and its counterparts keeping today's measurement.

The function fillQuad takes two switches, bilinear and pixelLight, and copies them into the render state. The three benchmarks BM_FillSpansNearest, BM_FillSpansBilinear and BM_FillSpansBilinearPixelLight are one-line calls of it, registered without arguments. Everything else that steers the filler keeps the default of RenderState or the value that Target sets, so each benchmark yields a single number for a single situation.

The render state offers more situations than that. referenceSpans selects the straightforward filler, which the specialised one must equal. shownLines set to 0 or 1 says that only the lines of that parity are read back. coverageRead set to 0 says that no edge pass follows, so lines of the other parity can be left alone altogether. plainTexels, plainRows and plainTexel tell the filler which rows of a texture are one texel throughout. Each of these exists to save work or to check the work that saves it, and none of them is timed over the quad.

I treat the first three as one choice and not as independent arguments. The reference filler draws every line whatever shownLines says, so reference combined with one field would carry a misleading name. coverageRead also matters most together with a single field. Four ways cover the useful combinations: the reference filler, the specialised filler on the whole frame, one field before an edge pass, and one field with no edge pass. An enum called FillWay names them, and its values are the benchmark argument.

Way 1 must be exactly what runs today. For it the new assignments give referenceSpans 0, shownLines -1 and coverageRead 1, and these are the defaults the state already has. BM_FillSpansNearest/1 therefore measures what plain BM_FillSpansNearest measures now. The name does change, because Google Benchmark appends the argument. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results has to pair the old name with the /1 entry.

I considered keeping the three old registrations and adding separate functions for the new ways. That would preserve the names, but it would time the default case twice or leave it outside the series it belongs to. A shared argument puts the reference and the specialised filler on adjacent lines of the report, which is where the comparison is wanted.

The counter needs care. At present it is 1920.0 * 1080 / 1e6, or 2.0736 megapixels per iteration. If ways 2 and 3 kept that figure, they would be credited with lines whose colour nobody reads, and part of their apparent speed would be an artefact of the count. With oneField true the new count uses 540 lines, which gives 1.0368 megapixels per iteration. For ways 0 and 1 the count stays at 2.0736.

This also makes the rates easy to interpret. If skipping the other lines cost nothing at all, a one-field way would show about the same Mpix/s as the whole frame. A lower rate then shows what the other lines still cost. For way 2 that cost is expected, because depth keys and coverage marks are still needed there. For way 3 it should mostly disappear. The time per iteration remains in the report for anyone who wants the plain saving.

The title case needs a different texture. The one in Target gives every texel a non-zero opacity through `texture[i] |= 1`, and its bytes vary along each row, so no row is plain. Pointing plainRows at it with ones would be a false claim about the picture. I therefore add a method to Target, layTitle, which overwrites the 512 x 512 texture with clear texels and opaque white strokes and records which rows stayed clear.

The strokes lie where y % 128 is at least 40 and below 88. That makes four bands of 48 rows, 192 rows with strokes and 320 clear ones. Row 39 is clear and gets plainRows 1. Row 40 has strokes and gets 0: at x = 24 the expression (24 / 8 + 40 / 16) % 5 is 0, so that texel is opaque, while at x = 0 it is 2 and the texel stays clear. A bilinear sample between rows 39 and 40 therefore has to read the texture, whereas one between rows 38 and 39 can be taken as the plain texel.

The texture is overwritten with std::memset and not reassigned, so the vector keeps its storage and surfaces[0].pixels stays valid. This matters twice, because plainTexels must be the same pointer as the surface's pixels for the filler to recognise the image. The row flags live in a member of Target, so they outlast the timing loop. plainTexel is 0, which is the four-byte value of a clear texel whatever the byte order.

The flag known decides only whether the three plain fields are set. The texture is identical in both cases, so the difference between a pair such as BM_FillSpansTitle/1/0 and BM_FillSpansTitle/1/1 comes from the hint alone. I register that pair for the whole frame and again for way 3, and add the reference filler once without the hint. The hint is documented for the specialised filler only, so a second reference entry would probably repeat the same number.

Clear texels are skipped by default, so a title's quad colours fewer pixels than it covers. Counting only coloured pixels would make the title's rate depend on the stroke pattern and would hide the gain on clear ground, which is the very thing being measured. The counter therefore stands for the quad's pixels on the lines read back, and the comment at the top of the file has to say so where it now says drawn pixels.

For the title to reach fillQuad, the Target has to exist before the call. I let the callers build it and pass it by reference. The three existing benchmarks share a small helper, fillVaried, that builds the ordinary target and reads the way from the argument. Building and painting happen before the loop over st, so neither is part of the measured time, just as today.

These are measurements, so there is no pass or fail to add. What is worth checking by hand is that every registered entry runs, that the /1 entries agree with the former unsuffixed ones within noise, and that the per-iteration pixel count is halved for ways 2 and 3. Whether the fillers produce equal pictures is a question for the renderer tests and not for this program.

@@ -1,8 +1,11 @@
 // Span filling over a frame-filling quad (nearest texels, bilinear texels,
-// bilinear with pixel light), the edge pass over a tilted box at factors 4
+// bilinear with pixel light, bilinear with a title's mostly clear texture),
+// by the reference filler and by the specialised one, for the whole frame
+// and for one field's lines; the edge pass over a tilted box at factors 4
 // and 8, and the box blur at strength 10.  Each reports megapixels per
-// second ("Mpix/s"): drawn pixels, frame pixels of the edge pass, blurred
-// pixels; the edge pass also its re-rendered pixels per second ("tiles/s").
+// second ("Mpix/s"): the quad's pixels on the lines read back (clear texels
+// included), frame pixels of the edge pass, blurred pixels; the edge pass
+// also its re-rendered pixels per second ("tiles/s").
 // The colour conversions of the frame drivers at 1920x1080: a field into
 // both frame pictures and a frame's field back, in frame pixels per second.
 // A title's line composed between pixels, as the rolls and crawls place
@@ -30,7 +33,7 @@
 
 struct Target {
   int width, height;
-  std::vector<uint8_t> colour, backdrop, coverage, samples, screen, texture;
+  std::vector<uint8_t> colour, backdrop, coverage, samples, screen, texture, plainRows;
   std::vector<float> depth;
   std::vector<ViewPoint> view;
   std::vector<SurfaceImage> surfaces = std::vector<SurfaceImage>(kImageSlots);
@@ -64,6 +67,23 @@
     surfaces[0].pixels = texture.data(), surfaces[0].width = 512, surfaces[0].height = 512;
     owner.surfaces = surfaces.data();
   }
+
+  // Paints a title over the texture: opaque white strokes in four bands of
+  // 48 rows, the remaining 320 rows clear throughout.  With `known` the
+  // renderer is told which rows are clear.
+  void layTitle(bool known) {
+    std::memset(texture.data(), 0, texture.size());
+    plainRows.assign(512, 1);
+    for (int y = 0; y < 512; ++y) {
+      if (y % 128 < 40 || y % 128 >= 88) continue;
+      plainRows[y] = 0;
+      for (int x = 0; x < 512; ++x)
+        if ((x / 8 + y / 16) % 5 < 2) std::memset(texture.data() + (size_t(y) * 512 + x) * 4, 255, 4);
+    }
+    if (!known) return;
+    RenderState<V>& r = state->render;
+    r.plainTexels = texture.data(), r.plainRows = plainRows.data(), r.plainTexel = 0;
+  }
 };
 
 ObjectPolygon triangle(int a, int b, int c, std::array<float, 6> uv) {
@@ -74,10 +94,18 @@
   return p;
 }
 
+// How the quad is filled: the first argument of the span benchmarks.
+enum FillWay : int {
+  kReferenceFiller = 0,   // the straightforward filler, every line
+  kWholeFrame = 1,        // the specialised filler, every line
+  kFieldBeforeEdges = 2,  // the specialised filler, the upper field's lines, an edge pass to follow
+  kFieldAlone = 3,        // the same without an edge pass: the other lines are left alone
+};
+
 // Two triangles covering the whole frame, tilted in depth so that the
-// division per pixel matters.
-void fillQuad(benchmark::State& st, bool bilinear, bool pixelLight) {
-  Target t(1920, 1080);
+// division per pixel matters.  The target is 1920 x 1080 and brings its
+// texture.
+void fillQuad(benchmark::State& st, Target& t, bool bilinear, bool pixelLight, FillWay way) {
   auto* screen = reinterpret_cast<ScreenPoint*>(t.screen.data());
   screen[0] = {-1, -1, 6}, screen[1] = {1921, -1, 6}, screen[2] = {1921, 1081, 9}, screen[3] = {-1, 1081, 9};
   for (int i = 0; i < 4; ++i) t.view[i] = {0.5 - i % 2, 0.5, 6.0 + 3 * (i / 2)};
@@ -85,21 +113,48 @@
   t.state->render.screenPointCount = 4;
   t.state->render.bilinearTextures = bilinear;
   t.state->render.pixelLight = pixelLight;
+  const bool oneField = way == kFieldBeforeEdges || way == kFieldAlone;
+  t.state->render.referenceSpans = way == kReferenceFiller;
+  t.state->render.shownLines = oneField ? 0 : -1;
+  t.state->render.coverageRead = way != kFieldAlone;
   const ObjectPolygon first = triangle(0, 1, 2, {0, 0, 1, 0, 1, 1}), second = triangle(2, 3, 0, {1, 1, 0, 1, 0, 0});
   for (auto _ : st) {
     rasterizeTriangle(*t.state, first, &t.owner);
     rasterizeTriangle(*t.state, second, &t.owner);
     benchmark::DoNotOptimize(t.colour.data());
   }
-  st.counters["Mpix/s"] = benchmark::Counter(1920.0 * 1080 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_FillSpansNearest(benchmark::State& st) { fillQuad(st, false, false); }
-void BM_FillSpansBilinear(benchmark::State& st) { fillQuad(st, true, false); }
-void BM_FillSpansBilinearPixelLight(benchmark::State& st) { fillQuad(st, true, true); }
-BENCHMARK(BM_FillSpansNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSpansBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSpansBilinearPixelLight)->Unit(benchmark::kMillisecond);
+  // Only the lines read back count.
+  const double lines = oneField ? 540 : 1080;
+  st.counters["Mpix/s"] = benchmark::Counter(1920.0 * lines / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The quad with the texture of varied texels, filled as the argument says.
+void fillVaried(benchmark::State& st, bool bilinear, bool pixelLight) {
+  Target t(1920, 1080);
+  fillQuad(st, t, bilinear, pixelLight, static_cast<FillWay>(st.range(0)));
+}
+
+void BM_FillSpansNearest(benchmark::State& st) { fillVaried(st, false, false); }
+void BM_FillSpansBilinear(benchmark::State& st) { fillVaried(st, true, false); }
+void BM_FillSpansBilinearPixelLight(benchmark::State& st) { fillVaried(st, true, true); }
+BENCHMARK(BM_FillSpansNearest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSpansBilinear)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSpansBilinearPixelLight)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The bilinear quad with a title's texture.  The second argument: whether
+// the filler knows the clear rows (1) or has to read them (0).
+void BM_FillSpansTitle(benchmark::State& st) {
+  Target t(1920, 1080);
+  t.layTitle(st.range(1) == 1);
+  fillQuad(st, t, true, false, static_cast<FillWay>(st.range(0)));
+}
+BENCHMARK(BM_FillSpansTitle)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A tilted box of the box effects at 720 x 576, drawn once; the pass is
 // repeated over the same marks.  The second argument is the shown lines: -1
